MiniGamePlayState spells out several sequences more than once. The pedestal offset below the player is computed both at level setup and when the next stage is prepared. The walk over the enemies that tolerates a shrinking list exists in two differently written versions. The two restart choices repeat the same index, reset and save steps, and the level view lookup is written out three times. A correction to one copy can easily miss the others. Please give these sequences a single definition within this source file, with the same behaviour, call order and saved data as today.

I start with the pedestal, because its two copies carry a number that matters on screen. InitLevel subtracts kOffsetPedestalY from the player's position, stores the result in feet and passes it to SetPedestal together with GetPositionHeightOne(). OnSetNewLevel does the same arithmetic inline on next, the position of the coming stage. The two calls look different, but they state one rule: the pedestal sits a fixed distance below where the player stands and is oriented using the fog centre.

The enemy walk is the copy most likely to go wrong. LostGame walks the list from the end and stops an enemy only if its index is still below the current size. Dispose walks it the same way, but skips the index with a continue when it is no longer valid. One condition is the negation of the other, so a reader has to work out that they agree. Both exist because the call on an enemy may shorten the list while it is being walked.

The restart steps appear in OnGameBreaked and in OnGameWin. Both set LevelIndex to BlockStart(model.LevelIndex), then call Reset, then Save. The order is important: the save has to see both the new index and the reset model. If somebody later adds a step between Reset and Save in one handler, the other restart would silently save something different.

The fourth repetition is smaller. InitLevel, OnSetNewLevel and HelicopterMoveToNextPoint each go from _gameView through LevelObject() to GetComponent<LevelView>(). In the helicopter function this lookup sits in the middle of the yaw expression, so the line that should explain a sign and a unit conversion is mostly about finding a component. A named lookup lets that expression show the angle it reads.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work in principle, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions also make the dependencies explicit. PlacePedestal receives the level view, the fog and a position, and it cannot reach into the rest of the state.

PlacePedestal takes the player's position and not a stage index. Passing an index looks tempting, since OnSetNewLevel obtains next from LevelCirclePosition. InitLevel, however, reads the position back from the player it has just created, and the pedestal should follow the actual player there. Taking the position keeps both callers as they are and leaves the choice of position with them. The offset remains the public constant kOffsetPedestalY, so the helper can name it from outside the class.

A worked example for the pedestal: with kOffsetPedestalY at 0.12, a player at height 2.00 gives a feet height of 1.88 in InitLevel today. If next has height 2.00 in OnSetNewLevel, the inline subtraction gives 1.88 as well. With PlacePedestal, both calls pass 2.00 and the helper computes 1.88 once, up to the usual float rounding, with x and z untouched. The second argument of SetPedestal is still the fog's GetPositionHeightOne().

For the walk I use a small template, ForEachEnemyFromEnd, which takes the list and a callable. A range-based for loop would be shorter, but it is unsafe here, because its iterators become invalid when an element is erased. Copying the list first would change behaviour in another way: the walk could then reach an enemy that has already been removed. Keeping the index loop with its second size check preserves exactly the tolerance that both places rely on.

Take three enemies, and suppose the call on the last one, at index 2, shrinks the list to one element. Today LostGame finds index 1 not below size 1 and does nothing, then handles index 0. Dispose reaches the same result through its continue. The new helper tests i >= enemies.size() before the access, so it skips index 1 and visits index 0. With an empty list, the condition i-- > 0 is false at once, and nothing is called in either form.

There is a limit to that check which I keep as it is. If a call removes an enemy in front of the current one, the later elements move down, and the walk may meet one of them a second time. Both present loops have this property. Removing only the enemy being visited, or nothing at all, causes no such shift. Changing the rule would be a behavioural decision and not a cleanup, so the helper's comment promises only that an index that no longer exists is skipped.

In Dispose, the callable keeps the existing order: DisposeEnemy receives enemy->View() first, and only then is the enemy itself disposed. That order is the point of the comment in the loop body, so the comment moves along with the two calls. The list is still cleared after the walk, and the fog pointer is reset after that. LostGame needs no captured state at all, because its callable only calls Stop on the enemy it is given, before the model is reset and the lose screen shown.

The restart helper stops before the state switch on purpose. OnGameBreaked switches to GamePlayState by type, while OnGameWin passes a newly made GamePlayState object. The state manager probably treats these two forms differently, as an instance is handed over and a type can reuse an existing object. Folding the switch into the helper would force one form on both handlers. RestartAtStage therefore covers only the index, the reset and the save.

The analytics call in OnGameWin also has to stay ahead of the helper. For a dead player at index 13, EventRestartAfterSniperDeath receives 14 today because the index has not gone back yet. After the call, BlockStart is evaluated with 13 as the argument, and its result is written to LevelIndex. In the new form, BlockStart(model.LevelIndex) is an argument of RestartAtStage, so it is still evaluated with the old index before the helper assigns anything, and the event still reports 14.

The tests worth having check outcomes and not helper names. One should compare the pedestal's height with the player's position after setup and with the next stage's position after SET_NEW_LEVEL. Another should leave the state with several enemies and check that the list ends empty and that the views go back before the enemies are disposed. For restart, both routes should save the same index and a reset model, with the sniper event carrying the stage number from before the step back. Whether such tests already exist still has to be checked.

@@ -63,6 +63,36 @@
 
 constexpr std::string_view kPlayerName = "player";
 
+LevelView* FindLevelView(UI::GameView& gameView) {
+    return gameView.LevelObject()->GetComponent<LevelView>();
+}
+
+// Places the pedestal for a player standing at `playerPosition`: kOffsetPedestalY lower, so a
+// player at height 2.00 gets a pedestal at 1.88, and oriented by the fog's centre.
+void PlacePedestal(LevelView& level, const FogController& fog, Engine::Vector3 playerPosition) {
+    const Engine::Vector3 feet =
+        playerPosition - Engine::Vector3{0.0f, MiniGamePlayState::kOffsetPedestalY, 0.0f};
+    level.PedestalView()->SetPedestal(feet, fog.GetPositionHeightOne());
+}
+
+// Calls `visit` for the enemies from the last to the first. The call may shorten the list, so the
+// index is checked again before use and one that no longer exists is skipped.
+template <class Visit>
+void ForEachEnemyFromEnd(const std::vector<UnitController*>& enemies, Visit visit) {
+    for (std::size_t i = enemies.size(); i-- > 0;) {
+        if (i >= enemies.size()) continue;
+        visit(enemies[i]);
+    }
+}
+
+// Resets the model at the stage `levelIndex` and saves it. Switching the game state is left to the
+// caller, as the restarts do not enter the arena in the same way.
+void RestartAtStage(GameModel& model, int levelIndex) {
+    model.LevelIndex = levelIndex;
+    model.Reset();
+    model.Save();
+}
+
 void ClearFloatingTexts() {
     // The display may not exist, in which case there is nothing to clear.
     if (Engine::FloatingTextDisplay* texts = Engine::FloatingTextDisplay::TryCurrent()) texts->ClearAll();
@@ -135,17 +165,16 @@
 }
 
 // The fog must exist first, as the player's position is worked out from it; the pedestal is then
-// set from that position, 0.12 lower, so a player at height 2.00 gets a pedestal at 1.88.
+// placed from that position.
 void MiniGamePlayState::InitLevel() {
-    LevelView* level = _gameView->LevelObject()->GetComponent<LevelView>();
+    LevelView* level = FindLevelView(*_gameView);
     _fog = std::make_unique<FogController>(_gameManager, _config);
     _gameManager->Fog = _fog.get();
 
     _player = AddUnitPlayer(kPlayerName);
     _gameManager->Player = _player;
     _player->View()->SetActiveColliders(false);
-    const Engine::Vector3 feet = _player->Position() - Engine::Vector3{0.0f, kOffsetPedestalY, 0.0f};
-    level->PedestalView()->SetPedestal(feet, _fog->GetPositionHeightOne());
+    PlacePedestal(*level, *_fog, _player->Position());
     // The camera still stands where the arena left it.
     _player->View()->GetTransform().SetEulerAngles(
         {0.0f, _gameView->CameraOrbit()->GetTransform().EulerAngles().y, 0.0f});
@@ -217,9 +246,7 @@
 void MiniGamePlayState::OnSetNewLevel() {
     GameModel& model = _gameManager->Model;
     const Engine::Vector3 next = Level::LevelCirclePosition(*_fog, *_config, model.LevelIndex + 1, 1.0f);
-    LevelView* level = _gameView->LevelObject()->GetComponent<LevelView>();
-    level->PedestalView()->SetPedestal(next - Engine::Vector3{0.0f, kOffsetPedestalY, 0.0f},
-                                       _fog->GetPositionHeightOne());
+    PlacePedestal(*FindLevelView(*_gameView), *_fog, next);
     _helicopter->SetVisibleHelicopter(true);
     HelicopterMoveToNextPoint(kTimeToRotate);
 
@@ -243,8 +270,7 @@
     // and sine on z. A yaw of 90 becomes -90, so with a fog radius of 20 the target lies 23 units
     // from the centre towards negative z.
     const float yaw =
-        -_gameView->LevelObject()->GetComponent<LevelView>()->PedestalView()->GetTransform().EulerAngles().y *
-        Engine::kDeg2Rad;
+        -FindLevelView(*_gameView)->PedestalView()->GetTransform().EulerAngles().y * Engine::kDeg2Rad;
     const float radius = _fog->FogRadius() + kOffsetAfterFog;
     const Engine::Vector3 p1{c.x + std::cos(yaw) * radius, p0.y, c.z + std::sin(yaw) * radius};
     _helicopter->SetPath({p0, p1});
@@ -269,11 +295,7 @@
 }
 
 void MiniGamePlayState::LostGame() {
-    std::vector<UnitController*>& enemies = _gameManager->Enemies;
-    // The list is walked from the end and the index checked again before use, so a Stop that
-    // shortens the list cannot lead to a read past its end.
-    for (std::size_t i = enemies.size(); i-- > 0;)
-        if (i < enemies.size()) enemies[i]->Stop();
+    ForEachEnemyFromEnd(_gameManager->Enemies, [](UnitController* enemy) { enemy->Stop(); });
     _gameManager->Model.Reset();
     ClearFloatingTexts();
     _hudManager->ShowSingle<UI::Hud::WinHudMediator>(0.0f, false);
@@ -292,9 +314,7 @@
     case GameBreakType::Restart:
         // Restart returns to the start of the block and resets the model before saving; Exit below
         // makes the same step back but saves without the reset.
-        model.LevelIndex = BlockStart(model.LevelIndex);
-        model.Reset();
-        model.Save();
+        RestartAtStage(model, BlockStart(model.LevelIndex));
         _gameStateManager->SwitchToState<States::GamePlayState>();
         break;
     case GameBreakType::Exit:
@@ -321,9 +341,7 @@
         // index 13 reports 14. A restart with the player alive sends nothing.
         if (_player != nullptr && !_player->IsAlive())
             _analyticManager->EventRestartAfterSniperDeath(model.LevelIndex + 1);
-        model.LevelIndex = BlockStart(model.LevelIndex);
-        model.Reset();
-        model.Save();
+        RestartAtStage(model, BlockStart(model.LevelIndex));
         _gameStateManager->SwitchToState(std::make_unique<States::GamePlayState>());
         break;
     case GameWinType::Home:
@@ -368,17 +386,13 @@
     }
     if (_helicopter) _helicopter->Dispose();
     _gameManager->Helicopter = nullptr;
-    std::vector<UnitController*>& enemies = _gameManager->Enemies;
-    for (std::size_t i = enemies.size(); i-- > 0;) {
-        // Disposing an enemy may shorten the list, so an index that no longer exists is skipped.
-        if (i >= enemies.size()) continue;
-        UnitController* enemy = enemies[i];
+    ForEachEnemyFromEnd(_gameManager->Enemies, [this](UnitController* enemy) {
         // The factory gets the view before the enemy itself is disposed, while the enemy can still
         // supply it.
         _unitFactory->DisposeEnemy(enemy->View());
         enemy->Dispose();
-    }
-    enemies.clear();
+    });
+    _gameManager->Enemies.clear();
     // The fog object lives until this state is destroyed, but the manager's pointer is cleared now
     // so that it cannot dangle afterwards.
     _gameManager->Fog = nullptr;
